The update key setting takes the minisign public-key text, plain or Base64-encoded whole, but refuses the key line on its own. That single string is the short form people copy around, so accept it as well, while settings that work today keep working.

readPublicKey knows two forms of the setting. If the text starts with UNTRUSTED, it is read directly as the key file's two lines. Otherwise the whole setting is Base64-decoded, and the result is assumed to be those two lines. A bare key line falls into the second branch: it is valid Base64, but it decodes to the binary key and not to text. The check for two lines with an untrusted comment then fails, and the caller gets "The update key isn't a minisign public key." for a string that holds the complete key.

The natural place to recognise the bare form is straight after that first decode, since the bytes are already there. The test has to be the one the key line gets today: 42 bytes, tag 'E' 'd', the id at offset 2 and the key at offset 10. I don't want that layout written twice, so I move it into a helper, keyFrom, which both paths use. The alternative is to put an untrusted comment in front of the bare line and let the two-line path decode it again, but that decodes twice and invents a comment only to strip it.

Take a 56-character key line. Today it decodes to 42 bytes starting with "Ed", which are then treated as text and refused; with the change those bytes give the id and key at once. The 12-character string bm90IGEga2V5 decodes to 9 bytes, so keyFrom returns nothing, the line check still refuses it, and the message is unchanged. The two accepted forms can't be confused: an encoded key file decodes to text starting with "untrusted comment: ", which never matches the tag.

A test should read the same key in all three forms and compare id and key, then check that a bare line with another tag or a wrong length still fails. HttpUpdater passes its publicKey option through readPublicKey, so it gains the short form without a change of its own. The comment on the declaration in Minisign.h names only the two older forms and could be widened separately.

@@ -54,28 +54,37 @@
     return lines;
 }
 
+// Reads a decoded key line: a 2-byte tag, an 8-byte key id at offset 2 and a 32-byte key at
+// offset 10, 42 bytes in all. Gives nothing for any other bytes.
+std::optional<MinisignKey> keyFrom(const std::vector<std::uint8_t>& raw) {
+    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+    MinisignKey key;
+    std::memcpy(key.id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    return key;
+}
+
 }  // namespace
 
 Result<MinisignKey> readPublicKey(std::string_view setting) {
     const Error bad{"The update key isn't a minisign public key."};
     if (!sodiumReady() || setting.size() > LINE_LIMIT) return bad;
     std::string text(setting);
-    // The setting is either the key file's two lines or those lines Base64-encoded as one string.
+    // The setting is the key file's two lines, those lines Base64-encoded as one string, or the
+    // key line alone.
     if (text.rfind(UNTRUSTED, 0) != 0) {
         auto decoded = fromBase64(setting);
         if (!decoded) return bad;
+        if (auto bare = keyFrom(*decoded)) return *bare;
         text.assign(decoded->begin(), decoded->end());
     }
     auto lines = linesOf(text);
     if (lines.size() != 2 || lines[0].rfind(UNTRUSTED, 0) != 0) return bad;
     auto raw = fromBase64(lines[1]);
-    // Decoded, the key holds a 2-byte tag, an 8-byte key id at offset 2 and a 32-byte key at
-    // offset 10: 42 bytes in all.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return bad;
-    MinisignKey key;
-    std::memcpy(key.id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    if (!raw) return bad;
+    auto key = keyFrom(*raw);
+    if (!key) return bad;
+    return *key;
 }
 
 Result<MinisignSignature> readSignature(std::string_view text) {
